A read or write through a Windows stream asks the system for up to 1 GiB in one call. Some file systems, network shares above all, refuse a request that size for want of resources, although they would take the same bytes in smaller pieces. Today that refusal ends the transfer: a read comes back short and a write sets the error indicator. Large reads and writes, positioned ones included, should get through on such systems. Failures that have nothing to do with the request's size should still be reported at once, as they are now.

All three transfer loops, in `Read`, `ReadAt` and `WriteFrom`, take the size of the next call from `Chunk`, which returns the remaining count or `kMaxChunk`, whichever is smaller. `kMaxChunk` is `1 << 30`, so any transfer up to 1 GiB goes to the system as a single call. That is a good choice on a local disk, but it assumes that whatever stands behind the handle can take a request of that size.

The assumption does not always hold on Windows. A kernel component that has to lock down or copy the caller's buffer, typically a network redirector, can run out of the resources it needs for one very large request. `ReadFile` or `WriteFile` then fails with a code such as `ERROR_NO_SYSTEM_RESOURCES`. Nothing is wrong with the file or with the caller's arguments, and the same bytes in smaller pieces would probably go through.

None of the loops looks at the error code today. `Read` sets `error_` and stops, `ReadAt` breaks out and returns what it has so far, and `WriteFrom` breaks with `n` still above zero, which sets `error_`. For `ReadAt` the outcome is especially awkward, because `Stream` defines a count below `n` as the end of the file, so a refused request can look like a shorter file.

Take a `Read` of 268435456 bytes (256 MiB) on a share that accepts at most 64 MiB per call. Under the present lines there is one call for the full count, it fails, `error_` becomes true and the result is 0. With the new lines the refusal lowers the limit to 128 MiB, the next refusal lowers it to 64 MiB, and four calls of 67108864 bytes then deliver all 268435456 bytes. `error_` stays false, because the transfer did not fail.

The simplest alternative is a much smaller `kMaxChunk`. It would make every transfer above that size on a healthy disk pay with more system calls, and any fixed number would still be a guess about somebody's redirector. Starting at the present size and backing off only after a refusal leaves the ordinary path with the same calls as before, and it finds a workable size where one is needed.

So `Chunk` gets the current limit as a second parameter, and each loop keeps that limit in a local variable that starts at `kMaxChunk`. A small helper, `LowerLimit`, decides after a failed call whether a smaller one is worth making. If the code is one that blames the request's size, it sets the limit to half of what was asked and the loop goes round again. I halve the count that was asked rather than the old limit, since a 256 MiB request refused under a 1 GiB limit would otherwise be repeated unchanged.

Halving needs a floor, otherwise a system that is truly out of memory would be asked again down to single bytes. I set `kMinChunk` to `1 << 16`, that is 64 KiB: a request of that size or less that still fails is a real failure. From 1 GiB down to 64 KiB there are 14 halvings, so a transfer that cannot succeed ends after at most 15 consecutive refused calls. The floor also applies to odd sizes. If a write of 100000 bytes is refused, half would be 50000, so the limit becomes 65536 instead, and the pieces are 65536 and 34464 bytes.

The set of codes matters more than the arithmetic. I accept `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`, which all say that the system lacked something to carry the request. A full disk, a lock violation or a lost connection is not in the set, so those end the transfer on the first failed call as they do now. The same goes for `ERROR_HANDLE_EOF`, with which a positioned read at the end of the file fails, so `ReadAt` does not repeat anything there.

One detail in `ReadAt` and `WriteFrom` needs care. Both fold two outcomes into one condition: the call failed, or it succeeded with a count of 0. `GetLastError` means something only in the first case; after a successful call it may hold a stale code from earlier, and if that happened to be one of the four, the loop would go round for no reason. I therefore split the conditions, so that the error code is read only directly after a failed call and a zero count simply ends the loop.

Repeating a call must also hit the same place in the file. The positioned calls build their `OVERLAPPED` afresh on each round from `offset + total` or from `at`, and neither value moves on a refusal. The calls without an offset rely on the file pointer, which a synchronous handle should advance only when the call succeeds. Even if a refused write had already put some bytes down, the repeat would start from the same `bytes` and the same position, and would write the same data over them.

The limit is learned anew for each transfer. Keeping it in the stream would save a few refused calls on a difficult share, but it would add state to `WindowsStream`, and one moment of memory pressure would then slow down the stream for the rest of its life. The cost of the local variable is small, since a refused call moves no data.

A refusal is hard to provoke in a test without a share that has a known limit, and I do not want a hook in the stream for it. What a test can pin down is what must not move: a write and read of several megabytes come back byte for byte with `error()` false, a `ReadAt` across the end returns the shorter count, one that starts at the end returns 0, and `Tell` gives the same position before and after both positioned calls. If `LowerLimit` is ever made reachable from a test, the values worth checking are 65536, which it must decline, and 65537, which it must lower to 65536.

@@ -15,20 +15,44 @@
 
 constexpr int64_t kLockPollMs = 20;
 constexpr int64_t kMaxChunk = 1 << 30;  // one call's bytes at most
+constexpr int64_t kMinChunk = 1 << 16;  // a refused call is cut to no less
 
 // The byte whose lock is a file's lock: the one at 2^62, which no data
 // reaches.
 constexpr DWORD kLockByteHigh = 0x40000000;
 
-DWORD Chunk(int64_t n) {
+// The bytes to ask for in the next call of a transfer: the |n| still to
+// go, or |limit| when they are more.
+DWORD Chunk(int64_t n, int64_t limit) {
   assert(n > 0);
-  return static_cast<DWORD>(n < kMaxChunk ? n : kMaxChunk);
+  assert(limit > 0 && limit <= kMaxChunk);
+  return static_cast<DWORD>(n < limit ? n : limit);
 }
 
 // True for the errors of LockFileEx where the file system has no locks to
 // give (some network redirectors): there the file is used without one.
 bool NoLocking(DWORD error) {
   return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
+}
+
+// True for the errors of ReadFile and WriteFile where the system lacked
+// the resources for a request of that size (some network redirectors, at
+// sizes a local disk takes): a smaller one may still pass.
+bool TooLarge(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES ||
+         error == ERROR_NOT_ENOUGH_MEMORY ||
+         error == ERROR_WORKING_SET_QUOTA || error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Called when a read or write of |asked| bytes failed with |error|. When
+// a smaller call may pass, lowers *limit to half of |asked| (but not below
+// kMinChunk) and returns true: the caller then tries again. Returns false
+// when the size was not to blame or cannot be cut further.
+bool LowerLimit(DWORD asked, DWORD error, int64_t* limit) {
+  if (!TooLarge(error) || asked <= kMinChunk) return false;
+  int64_t half = asked / 2;
+  *limit = half > kMinChunk ? half : kMinChunk;
+  return true;
 }
 
 // Windows' 100-nanosecond file times since 1601, as nanoseconds.
@@ -171,10 +195,12 @@
 int64_t WindowsStream::Read(void* data, int64_t n) {
   char* bytes = static_cast<char*>(data);
   int64_t total = 0;
+  int64_t limit = kMaxChunk;
   while (file_.valid() && total < n) {
+    DWORD asked = Chunk(n - total, limit);
     DWORD got = 0;
-    if (!ReadFile(file_.get(), bytes + total, Chunk(n - total), &got,
-                  nullptr)) {
+    if (!ReadFile(file_.get(), bytes + total, asked, &got, nullptr)) {
+      if (LowerLimit(asked, GetLastError(), &limit)) continue;
       error_ = true;
       break;
     }
@@ -232,13 +258,16 @@
   if (position < 0) return 0;
   char* bytes = static_cast<char*>(data);
   int64_t total = 0;
+  int64_t limit = kMaxChunk;
   while (total < n) {
     OVERLAPPED place = PlaceAt(offset + total);
+    DWORD asked = Chunk(n - total, limit);
     DWORD got = 0;
-    if (!ReadFile(file_.get(), bytes + total, Chunk(n - total), &got, &place) ||
-        got == 0) {
+    if (!ReadFile(file_.get(), bytes + total, asked, &got, &place)) {
+      if (LowerLimit(asked, GetLastError(), &limit)) continue;
       break;  // The end of the file, or a failure.
     }
+    if (got == 0) break;  // The end of the file.
     total += got;
   }
   if (!MovePointer(file_.get(), position, FILE_BEGIN)) return 0;
@@ -267,14 +296,17 @@
                               const int64_t* offset) {
   const char* bytes = static_cast<const char*>(data);
   int64_t at = offset != nullptr ? *offset : 0;
+  int64_t limit = kMaxChunk;
   while (file_.valid() && n > 0) {
     OVERLAPPED place = PlaceAt(at);
+    DWORD asked = Chunk(n, limit);
     DWORD done = 0;
-    if (!WriteFile(file_.get(), bytes, Chunk(n), &done,
-                   offset != nullptr ? &place : nullptr) ||
-        done == 0) {
+    if (!WriteFile(file_.get(), bytes, asked, &done,
+                   offset != nullptr ? &place : nullptr)) {
+      if (LowerLimit(asked, GetLastError(), &limit)) continue;
       break;
     }
+    if (done == 0) break;  // Nothing was taken: a failure too.
     bytes += done;
     at += done;
     n -= done;
